The gameplay dump gives each cell's state as the rules see it, and a move changes that state at once. The pieces of the move are still travelling then, so a script cannot tell whether ice, fire or a stop piece has reached a cell, or how long the pieces still need. Please let a dump also say, per cell, what the arrived pieces show there and how far the piece of each move that changed the cell has come, and, for the board, the pieces' travel times. Existing keys should keep their names, values and relative order.

DumpCell writes the fields that the rules work on: typeCell, typeTile, step, stepFire, listStepTemp, isEmpty and isActived. As I know the program, CellState::Claim gives a cell its new kind and the move's number when the move is applied, while the piece itself is still walking over the board. The dump therefore describes the board after the move, and the player sees that board only later. The one field that hints at the pictures is iceDrop, and it covers ice only.

That gap matters because scripts and state dumps are the consumers here. A script that swipes and then dumps gets the final kinds immediately, so it cannot check that a fire burns the ice when it gets there, or that an undo in mid-flight leaves the right picture. It can only wait for a guessed time. At board level Dump has nothing about travel either: it goes from isHint and keyCursor straight to the cells.

The program already holds the answers. CellState::Look() is const and works out what rests on a cell from the pieces that have arrived. Each CellChange in listChange carries its move's number and an Arrival. The controller exposes timeHandle, the travel time of the last move's pieces, and timeCount, what is left of the longest piece still travelling. So I only have to write these out, and nothing new has to be tracked or cached.

Each cell gets a "look" object with ice, tree, stop, fire and claimed, and a "listChange" array with step and arrival per move. I leave CellLook's iceDrop out of "look", because the cell already has a key of that name and two of them would only invite confusion. From CellChange I take just the two fields that describe the piece. The others record the state before the move for undo and say nothing about what is on its way.

I considered a single board-wide "settled" flag instead. It would have to decide which Arrival counts as finished, and that probably differs by piece: a fire that merely crosses a cell may well stay at arrived, while ice goes on to settled. A flag built on the wrong guess would keep scripts waiting forever. Raw arrivals and raw times leave that choice to the script, and they match how the rest of the dump reports fields without judging them.

Take a cell that an ice piece of move 3 is bound for. Today its entry has step 3, the new typeTile and iceDrop false, and nothing says that a piece is coming. With the change the same entry also has "look" with claimed true and ice false, and "listChange" with one item, step 3 and arrival 0, since onItsWay is the first value of Arrival. Once the ice is dropping in, arrival is 1 and ice is true; once it rests, arrival is 2. For the board, if timeHandle is 0.75 and timeCount is 0.5, "pieces" holds exactly those two numbers, where today the dump has neither.

A cell that no move has changed should give an empty array and not null, so that a script can always iterate over it. That is why the list starts from ordered_json::array(), as the cells list does in Dump. The order is that of listChange, oldest move first, so the last item belongs to the newest move. After an undo the newest record is dropped from listChange, so its item disappears from the next dump without any extra work here.

Arrival goes out as a number, like typeCell and typeTile, so the existing remark that reordering enums changes the dump applies to it too. The new cell keys come after iceDrop, and "pieces" sits between keyCursor and cells, so the present keys keep their relative order. A consumer that compares a whole dump text with a stored one would notice the additions, which is inherent in the request. Dumps also grow by one small object and one array per cell, which I accept for a debugging aid. The file's opening comment lists what Dump gathers, so it has to mention the additions.

A test should pin down an untouched cell with an empty "listChange", then a claimed cell at each of the three arrivals, checking claimed and ice along the way. It should also undo a move in flight and see its item gone. For "pieces" it should compare with a tolerance or use values such as 0.5, because the times are floats widened to double in JSON, and 0.1 does not come out as exactly 0.1.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the place of a cell on screen and a JSON snapshot of the board. Lend registers
  * both as callbacks in the app's script hooks; each call then reads the controller's state at that
- * moment, so nothing is cached here. Dump gathers the screen's fields, the keyboard cursor and
- * every cell of gridCell.
+ * moment, so nothing is cached here. Dump gathers the screen's fields, the keyboard cursor, the
+ * travel times of the pieces in flight and every cell of gridCell. A move changes a cell's state
+ * at once and its pieces follow, so each cell also tells what has arrived there.
  */
 #include "play/GamePlayAutomation.h"
 
@@ -12,6 +13,31 @@
 #include "moves/InputHandle.h"
 
 namespace {
+
+// What shows on a cell by the pieces that have arrived; it lags behind the state while a piece is
+// on its way. The look's iceDrop is left out, as the cell has a key of that name.
+nlohmann::ordered_json DumpLook(const CellLook& look) {
+    nlohmann::ordered_json out;
+    out["ice"] = look.ice;
+    out["tree"] = look.tree;
+    out["stop"] = look.stop;
+    out["fire"] = look.fire;
+    out["claimed"] = look.claimed;
+    return out;
+}
+
+// The moves that changed a cell, oldest first, each with how far its piece has come. Empty, not
+// null, for a cell no move has changed.
+nlohmann::ordered_json DumpChanges(const Cell& c) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const CellChange& change : c.listChange) {
+        nlohmann::ordered_json item;
+        item["step"] = change.step;
+        item["arrival"] = static_cast<int>(change.arrival);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
 
 nlohmann::ordered_json DumpCell(const Cell& c) {
     nlohmann::ordered_json out;
@@ -26,6 +52,8 @@
     out["isEmpty"] = c.Empty();
     out["isActived"] = c.isActived;
     out["iceDrop"] = c.iceDrop;
+    out["look"] = DumpLook(c.Look());
+    out["listChange"] = DumpChanges(c);
     return out;
 }
 
@@ -35,6 +63,15 @@
     const Cell* at = input ? input->CursorCell() : nullptr;
     if (!at) return nullptr;
     return {{"row", at->row}, {"column", at->column}, {"taken", input->KeyTaken()}};
+}
+
+// The travel time of the last move's pieces and what is left of the longest still travelling, in
+// seconds.
+nlohmann::ordered_json DumpPieces(const GamePlayController& controller) {
+    nlohmann::ordered_json out;
+    out["timeHandle"] = controller.timeHandle;
+    out["timeCount"] = controller.timeCount;
+    return out;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     out["column"] = controller.column;
     out["isHint"] = controller.isHint;
     out["keyCursor"] = DumpCursor();
+    out["pieces"] = DumpPieces(controller);
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     // Cells go out in gridCell's order, line by line.
     for (const auto& line : controller.gridCell)
